Some engine install tests can crash or behave unpredictably instead of reporting a failed check. They read an error or its details without knowing that either is there, and they look up event fields that may be missing. The local servers are also torn down after the data their handlers still use. Please make such regressions show up as ordinary test failures, and let the table rows after a wrongly accepted one still run. A refused download should also be checked for installing nothing and for switching its status back off. Existing expectations must stay as strict as they are.

These tests exist to catch regressions in the engine's failure paths, so what matters is how they behave when the code under test is wrong. Several of them only work while it is right. When it breaks, they read objects that do not exist, and the result is undefined behaviour rather than a failed check with a readable message.

The clearest case is the blank resource version. The test calls `.error().code` directly on the result of `runtime_binary_path` and of `build_binary_download_url`, and it does the same with `no_root`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. If a version of two blanks were accepted one day, the first check would read a path's bytes as an `AppError`, and the run could crash or print garbage.

The second case is `details`, which is a `std::optional<json>`. The checks on `url`, `statusCode`, `protocol` and `path` dereference it without asking whether it is set. `AppError` allows an error without details, so dropping them is an easy mistake for production code to make. The test that should catch this would then dereference an empty optional.

The third case is in `status_events`. The loop variable is a const reference, so `e.payload["ts"]` uses the const `operator[]` of the JSON library. For a missing key that operator does not insert a null. It has a precondition that the key exists, and a violation ends in an assertion or in undefined behaviour, depending on the build. An event that lost its `ts` member would therefore take the test program down instead of failing the `EXPECT_TRUE`.

The fourth case does not need a regression at all, because it is about destruction order. In `ResourceHost`, `http` is declared first and so destroyed last, after `body`, `status` and `requests`. In the stall test, `release` is declared after `http`, so its lifetime ends while the server still exists, and the `/stall` handler captures its surroundings by reference. The server runs on its own thread, and the handler probably polls `release` in short sleeps. Even a passing run can then read the flag after its lifetime has ended.

For the lifetimes, the simplest remedy is to declare the server after everything its handler uses. C++ destroys members and locals in reverse order, so the server goes first, and its destructor presumably stops and joins the thread. I could call `stop()` explicitly at the end of the test instead, but an `ASSERT` that leaves early would skip the call. Declaration order covers every exit and costs nothing. The `ResourceHost` constructor starts the server in its body, when all members exist, so moving `http` does not affect start-up.

For the errors, I could put an `ASSERT_FALSE(has_value())` and an `ASSERT_TRUE(details.has_value())` in front of each access. That is safe, but it is repetitive, and in table-driven loops it has a drawback: an `ASSERT` leaves the whole test, so the first bad row hides the rows after it. I prefer two small helpers. `reported_error` returns the error, or a placeholder whose code and message are `(succeeded)`. `reported_detail` returns the named member, or null when the details or the member are missing.

Neither helper records a failure itself, and that is deliberate. The comparison at the call site fails anyway, because no expected code equals `(succeeded)` and no expected detail is null. The failure therefore carries the line of the check that matters, not a line inside a helper. For the member lookup I use `json_member`, which the core already declares and which answers with a null pointer for a missing member or for a value that is not an object.

Take the blank version as an example and suppose `runtime_binary_path` wrongly returned a path. Today `.error()` reads the wrong member of the `expected`, and the outcome is unpredictable. With the helper, the check compares `(succeeded)` with `SINGBOX_RESOURCE_VERSION_MISSING` and fails at that line, and the URL check below it still runs. With the present correct behaviour both forms compare the same code and pass.

As a second example, suppose the 404 row produced its error without details. Today the `url` check dereferences an empty optional. Afterwards `reported_detail` gives null for `url` and null for `statusCode`, so both comparisons fail and show null against the expected URL and against 404. The code and message checks before them are unaffected, so it stays clear that only the details were lost.

In the three loops, over failed downloads, refused downloads and URLs, the leading `ASSERT` can now become an `EXPECT`, since the checks after it are safe even for a result that succeeded. If `ftp` were accepted, for instance, that row would report several failures and the loop would go on to the upper-case `HTTPS` row. The URL loop gets a `SCOPED_TRACE` with the row's URL in place of the text streamed to the one assertion, because each of the following checks now has to say which row it belongs to.

The refused downloads have a related gap. The check only asks whether the list of status events is empty, so for the plain http row a lone `true` passes, although it means that the pages would show a download that never ends. `ensure_runtime_binary_ready` documents the flag as raised while the download runs, so the row should give exactly `true` and then `false`, and the two silent rows an empty list. I compare the complete list and also check that no engine appears at the installed path. The existing request count stays at 0.

Two places need less. The poisoned slot test compares its details as a complete object, and reading a single member there would loosen the check. I keep the comparison and put an `ASSERT_TRUE` on the optional before it. The tampered copy test already asserts that verification refused the file, so only its lookup of `path` changes. In `status_events`, an event without a boolean `isDownloading` is reported with its payload and skipped, which also leaves the returned list shorter than expected.

I have no separate test for the helpers, since they matter only when another check fails. What has to hold is that every old expectation is still compared with the same value: the codes, messages, URLs, the number 404 and the protocol text all stay. One new expectation that rests on behaviour outside these lines is the closing `false` for the plain http row. It follows from the documented meaning of the flag, and it is worth watching on the first run.

@@ -39,12 +39,14 @@
 
 // The resource host: serves the given bytes at the engine's path and counts requests.
 struct ResourceHost {
-    TestHttpServer http;
     // Atomic because the server's handler increments it while the test thread reads it.
     std::atomic<int> requests{0};
     // Status and body are plain fields, so set them before the request that should see them.
     int status = 200;
     std::string body;
+    // Declared last, so that it is destroyed first: the handler uses the fields above, and a
+    // request may still be in progress when the host goes away.
+    TestHttpServer http;
 
     // TLS is the default because a plain http prefix is refused before any request;
     // RefusedBeforeAnyRequest turns it off to show that.
@@ -74,10 +76,35 @@
     for (const auto& e : t.shell.events())
         if (e.name == "singboxDownload:onStatus") {
             EXPECT_EQ(e.window, "*");
-            EXPECT_TRUE(e.payload["ts"].is_number_unsigned());
-            out.push_back(e.payload["isDownloading"].get<bool>());
+            // The event is const, and operator[] must not be asked for a missing key of a const
+            // object.
+            const json* ts = json_member(e.payload, "ts");
+            EXPECT_TRUE(ts != nullptr && ts->is_number_unsigned()) << e.payload.dump();
+            const json* flag = json_member(e.payload, "isDownloading");
+            if (flag == nullptr || !flag->is_boolean()) {
+                ADD_FAILURE() << "no isDownloading flag in " << e.payload.dump();
+                continue;
+            }
+            out.push_back(flag->get<bool>());
         }
     return out;
+}
+
+// The error of a call that should have failed. Reading error() of a result that holds a value is
+// undefined, so a call that succeeded gives a placeholder which no expected code or message equals:
+// the caller's own comparison then fails, at the caller's line.
+template <class T>
+AppError reported_error(const Result<T>& result) {
+    if (result.has_value()) return AppError{"(succeeded)", "(succeeded)", std::nullopt};
+    return result.error();
+}
+
+// One member of an error's details; null when the error has no details or they lack the member, so
+// that here too the comparison fails instead of the access.
+json reported_detail(const AppError& error, std::string_view key) {
+    const json* value = error.details.has_value() ? json_member(*error.details, key) : nullptr;
+    if (value == nullptr) return json();
+    return *value;
 }
 
 }  // namespace
@@ -136,15 +163,17 @@
         host.body = c.body;
         singbox::resource_settings().download_prefix = host.prefix();
         auto got = t.run(singbox::ensure_runtime_binary_ready(t.app));
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().code, c.code);
-        EXPECT_EQ(got.error().message, c.message);
+        // Not an ASSERT: a row that succeeds by mistake must not keep the next one from running.
+        EXPECT_FALSE(got.has_value());
+        const AppError error = reported_error(got);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.message, c.message);
         const std::string url = host.prefix() + "/2026-08-17/binaries/linux-x64/sing-box";
-        EXPECT_EQ((*got.error().details)["url"], url);
+        EXPECT_EQ(reported_detail(error, "url"), url);
         // The details carry a status code for the HTTP error; the row with the wrong digest is not
         // checked for one.
         if (c.status == 404) {
-            EXPECT_EQ((*got.error().details)["statusCode"], 404);
+            EXPECT_EQ(reported_detail(error, "statusCode"), 404);
         }
         EXPECT_FALSE(fs::exists(installed_target(t)));
         EXPECT_FALSE(fs::exists(installed_target(t).parent_path() / "sing-box.download"));
@@ -182,15 +211,22 @@
         // in force.
         c.setup();
         auto got = t.run(singbox::ensure_runtime_binary_ready(t.app));
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().code, c.code) << to_debug_string(got.error());
+        // Not an ASSERT, so that the remaining rows run in any case.
+        EXPECT_FALSE(got.has_value());
+        const AppError error = reported_error(got);
+        EXPECT_EQ(error.code, c.code) << to_debug_string(error);
         // Meaningful for the plain http row, whose prefix points at this host. For the others, the
         // absence of status events shows the early stop.
         EXPECT_EQ(plain.requests.load(), 0);
-        EXPECT_EQ(status_events(t).empty(), !c.status_events);
+        // The complete sequence, because a status that is switched on and never off again would
+        // look like a download that is still running.
+        const std::vector<bool> expected_events =
+            c.status_events ? std::vector<bool>{true, false} : std::vector<bool>{};
+        EXPECT_EQ(status_events(t), expected_events);
+        EXPECT_FALSE(fs::exists(installed_target(t)));
         if (std::string(c.name) == "plain http prefix") {
             // The protocol is reported without its colon or slashes.
-            EXPECT_EQ((*got.error().details)["protocol"], "http");
+            EXPECT_EQ(reported_detail(error, "protocol"), "http");
         }
     }
 }
@@ -225,7 +261,7 @@
             auto refused = singbox::verify_engine_executable(target);
             ASSERT_FALSE(refused.has_value());
             EXPECT_EQ(refused.error().code, "SINGBOX_BINARY_DOWNLOAD_FAILED");
-            EXPECT_EQ((*refused.error().details)["path"], target.string());
+            EXPECT_EQ(reported_detail(refused.error(), "path"), target.string());
         }
         auto got = t.run(singbox::ensure_runtime_binary_ready(t.app));
         ASSERT_TRUE(got.has_value()) << to_debug_string(got.error());
@@ -263,15 +299,16 @@
     // Blank resource version and unknown data folder.
     singbox::resource_settings().resource_version = "  ";
     // A version of blanks counts as missing, both for the local path and for the URL.
-    EXPECT_EQ(singbox::runtime_binary_path(t.app, "linux-x64").error().code, "SINGBOX_RESOURCE_VERSION_MISSING");
-    EXPECT_EQ(singbox::build_binary_download_url("https://h", "linux-x64", "sing-box").error().code,
+    EXPECT_EQ(reported_error(singbox::runtime_binary_path(t.app, "linux-x64")).code,
+              "SINGBOX_RESOURCE_VERSION_MISSING");
+    EXPECT_EQ(reported_error(singbox::build_binary_download_url("https://h", "linux-x64", "sing-box")).code,
               "SINGBOX_RESOURCE_VERSION_MISSING");
     // Restores the resource version, which the URL checks below need again.
     singbox::reset_resource_settings();
     t.shell.set_dir(AppDir::Data, std::nullopt);
-    auto no_root = singbox::runtime_root_path(t.app);
-    EXPECT_EQ(no_root.error().code, "APP_STORE_READ_FAILED");
-    EXPECT_EQ(no_root.error().message, "Failed to resolve app data directory");
+    const AppError no_root = reported_error(singbox::runtime_root_path(t.app));
+    EXPECT_EQ(no_root.code, "APP_STORE_READ_FAILED");
+    EXPECT_EQ(no_root.message, "Failed to resolve app data directory");
 
     // URL building and checking.
     EXPECT_EQ(singbox::build_binary_download_url(" https://h/p///  ", "linux-x64", "sing-box").value(),
@@ -297,15 +334,18 @@
         // scheme keeps that code but has its own message and adds the protocol, as the ftp row
         // shows.
         auto r = singbox::parse_http_url(u.url, "SINGBOX_BINARY_DOWNLOAD_URL_INVALID", "Invalid sing-box download URL");
-        ASSERT_EQ(r.has_value(), u.ok) << u.url;
+        // Names the row in every failure below, since a row judged wrongly does not end the loop.
+        SCOPED_TRACE(u.url);
+        EXPECT_EQ(r.has_value(), u.ok);
         // Accepted rows have no error to inspect. They show that the scheme's case and surrounding
         // blanks do not matter.
         if (u.ok) continue;
-        EXPECT_EQ(r.error().code, "SINGBOX_BINARY_DOWNLOAD_URL_INVALID");
-        EXPECT_EQ(r.error().message, u.message);
-        EXPECT_EQ((*r.error().details)["url"], u.url);
+        const AppError error = reported_error(r);
+        EXPECT_EQ(error.code, "SINGBOX_BINARY_DOWNLOAD_URL_INVALID");
+        EXPECT_EQ(error.message, u.message);
+        EXPECT_EQ(reported_detail(error, "url"), u.url);
         if (!u.protocol.empty()) {
-            EXPECT_EQ((*r.error().details)["protocol"], u.protocol);
+            EXPECT_EQ(reported_detail(error, "protocol"), u.protocol);
         }
     }
 
@@ -375,6 +415,8 @@
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().code, "TOVAN_BRIDGE_STATE_LOCK_FAILED");
     EXPECT_EQ(err.error().message, "Failed to access sing-box download state");
+    // The details are compared as a whole, so they must be there before they are read.
+    ASSERT_TRUE(err.error().details.has_value());
     EXPECT_EQ(*err.error().details, json({{"state", "singboxDownload"}}));
     singbox::emit_download_status(t.app, "main");
     // The replay has no value to send here, so it stays quiet and the count remains 3.
@@ -414,9 +456,11 @@
     EXPECT_EQ(silent.error().code, "SINGBOX_BINARY_DOWNLOAD_TIMEOUT");
 
     // Headers arrive, then the body stalls: a failed download.
+    // Lets the test end the stall early instead of waiting for the handler's full delay. Declared
+    // before the server, so that it outlives the server's threads: the handler may still be
+    // waiting on it when the test returns.
+    std::atomic<bool> release{false};
     TestHttpServer http;
-    // Lets the test end the stall early instead of waiting for the handler's full delay.
-    std::atomic<bool> release{false};
     http.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
             // Sending some bytes first gets the response under way, so the timeout strikes while
